The tuning readout tests check the middle value's "--" only for a missing kick, and the colour checks start from a sub without a kick. The opposite order, a kick measured before any note plays, can break unnoticed. Please cover readings with the sub or both sides missing, and check that a kick alone draws no verdict, the first note brings one, and it stays drawn after the note ends.

The readout compares two readings that arrive independently, and either can come first. The text checks treat them unevenly. `middleText (0.0f, 110.0f)` must give "--", but no middle text is asked for with a kick and no sub, or with neither. The colour test has the same bias, because it opens with "No kick yet" and plays note 33 at 55 Hz before any kick exists. A kick running before the first bass note is just as ordinary in a session, so that order deserves its own check.

A missing reading is 0 Hz, and it matters that 0 never reaches the cents calculation as a pitch. With a kick of 55 and a sub of 0, a ratio of zero has no usable logarithm, so a guard that looked only at the kick would leave a meaningless number in the middle. The `Verdict` record documents `valid` as meaning that both readings are present. I therefore want `compare` checked along with the text: for (0, 110), (55, 0) and (0, 0), `valid` and `inTune` must be false and the middle must read "--". The first pair is the case already checked, so it moves into the table and loses nothing. Today (55, 0) could print any number without failing a middle-text check; with the table it has to print the dash. Each failure message carries both frequencies, so the offending pair is obvious.

The table covers the static functions, but not what the component holds and paints. For that I prefer a separate fixture test to extending `VerdictColours`, because that test has a sub from its first line, and the readout keeps its last sub by design. Only a fresh fixture starts with neither side held. Publishing a kick of 110 Hz must make `takeReadings` return true, leave `heldSub` at 0 and put neither green nor coral in the middle. I do not pin which neutral colour appears there. It is probably the caption colour, as when the kick is missing, but the point here is that no verdict is shown.

Playing 55 Hz then completes the pair. The sub is 1200 cents below the kick, which folds to 0, so the middle must turn green with no coral. When the note ends, the published note goes to -1 and the pitch to 0. `takeReadings` must then return false, and a new snapshot must still show green. That last snapshot is useful because checking the held number alone would not catch a paint routine that looked at the live pitch instead.

I leave broken, non-finite values out of the table. The "NO KICK YET" check after a broken kick reading covers the status line, and what `compare` returns for such input is not something I want to fix by assumption. The new cases rely on the documented meaning of the readings and on colours the readout already uses, so the component itself should need no change.

@@ -75,7 +75,15 @@
     EXPECT_EQ (TuningReadout::middleText (55.0f, 110.0f), "0 c");
     EXPECT_EQ (TuningReadout::middleText (100.0f, centsAbove (100.0f, 12.0)), "+12 c");
     EXPECT_EQ (TuningReadout::middleText (100.0f, centsAbove (100.0f, -45.0)), "-45 c");
-    EXPECT_EQ (TuningReadout::middleText (0.0f, 110.0f), "--");
+    // With either side missing there is nothing to compare.
+    const std::pair<float, float> incomplete[] = { { 0.0f, 110.0f }, { 55.0f, 0.0f }, { 0.0f, 0.0f } };
+    for (const auto& [kick, sub] : incomplete)
+    {
+        const auto v = TuningReadout::compare (kick, sub);
+        EXPECT_FALSE (v.valid) << kick << " Hz kick, " << sub << " Hz sub";
+        EXPECT_FALSE (v.inTune) << kick << " Hz kick, " << sub << " Hz sub";
+        EXPECT_EQ (TuningReadout::middleText (kick, sub), "--") << kick << " Hz kick, " << sub << " Hz sub";
+    }
 
     EXPECT_EQ (TuningReadout::statusText (55.0f, 110.0f), "IN TUNE");
     EXPECT_EQ (TuningReadout::statusText (55.0f, 60.0f), "OUT OF TUNE");
@@ -150,6 +158,29 @@
     EXPECT_EQ (TuningReadout::statusText (readout.heldKick(), readout.heldSub()), "NO KICK YET");
 }
 
+TEST_F (TuningReadoutTest, AKickAloneGivesNoVerdictUntilANotePlays)
+{
+    // A kick measured before any note: held, with nothing to judge it by.
+    published.kickPitch.store (110.0f);
+    EXPECT_TRUE (readout.takeReadings());
+    EXPECT_EQ (readout.heldKick(), 110.0f);
+    EXPECT_EQ (readout.heldSub(), 0.0f);
+    EXPECT_EQ (middle (col::green), 0);
+    EXPECT_EQ (middle (col::coral), 0);
+
+    // The first note completes the pair, an octave below the kick.
+    playing (33, 55.0f);
+    EXPECT_TRUE (readout.takeReadings());
+    EXPECT_GT (middle (col::green), 0);
+    EXPECT_EQ (middle (col::coral), 0);
+
+    // The note ends: the verdict stays drawn.
+    playing (-1, 0.0f);
+    EXPECT_FALSE (readout.takeReadings());
+    EXPECT_GT (middle (col::green), 0);
+    EXPECT_EQ (middle (col::coral), 0);
+}
+
 TEST_F (TuningReadoutTest, VerdictColours)
 {
     // No kick yet: the middle in the caption colour, never green or coral.
